The rules for walking a chunk sequence are written out twice: once for the unpacked data and once for the payload of a PART. Both copies check for a header cut short, tell the observer about the chunk, refuse a known chunk that runs past the end, and step to the next chunk. They already differ in how they detect and signal a failure, so a change to one can easily miss the other. Please keep these rules in one place that serves both depths. Accepted packages, stored names and versions, observer calls and refusals must stay as they are.

The package data is a sequence of tagged chunks, and a PART holds another such sequence in its payload. The framing is the same at both depths, but the code spells it out twice, once in the loop of `ParsePartChunk` and once in the loop of `WalkPackageChunks`. Each loop reads a header, refuses one that is cut short, calls `OnChunk`, refuses a known chunk that does not fit, handles the payload, and seeks to `chunk.next`.

The copies have already drifted apart. Inside a PART, a known chunk past the end is found through `chunk.fits`, before any block is read. At the top level it is found because `ReadBlock` returns null. Both end in `kChunkPastEnd`, but a maintainer has to work out that the two tests mean the same thing before touching either one.

They also signal failure differently. `ParsePartChunk` returns `kSetupDataInvalid`, and its caller turns a nonzero status into `throw WalkFailure{}`. The comment above the `try` says that every failure of the walk is thrown and ends there, so the status is a detour inside a region that is built around exceptions. `ParsePartChunk` can already throw `std::bad_alloc` through the same path.

I want one function, `WalkChunks`, that owns the framing and hands each known chunk to a visitor. What differs between the depths becomes its parameters: the tags that count as known, the `base` added to reported offsets, and whether the sequence lies inside a PART. The meaning of each tag stays with the two callers, because that is where they really differ.

I considered a smaller helper that reads and checks one chunk and leaves the loop to the caller. It would still leave the loop condition, the handling of an unknown chunk past the end, and the seek in two copies. A visitor lets the whole loop move. Lambdas suit this well, since both bodies mostly fill local variables or use the function's own parameters, and they need no new class hierarchy.

The known tags can be template arguments, tested with a fold expression. They are compile-time constants, and C++17 is already in use here. The call then names the accepted tags directly, for example `WalkChunks<format::kTagRefused, format::kTagPart>`. A runtime list would work too, but it would add a container and a search for a set that is fixed at each call.

For the past-the-end test I keep the top level's form: read the block and refuse when it is null. A `MemoryStream` returns null from `ReadBlock` exactly when fewer bytes remain than requested or the stream is closed. `fits` compares the length with the bytes after the header, so on an open memory stream the two tests agree. The PART loop also has a silent return for a null block after the `fits` check. That case cannot arise with the memory streams used here, and in the shared form any null block leads to a refusal.

Offsets need care. The PART loop reports `payloadOffset + chunk.offset`, while the top level reports `chunk.offset`. With a `base` of zero for the unpacked data, one expression covers both. The bytes left, however, must be counted within the sequence being walked, so that calculation uses `end` and the local `chunk.offset` without `base`. Adding `base` there would give wrong numbers inside a PART.

Take unpacked data holding one PART of length 10 at offset 0, whose payload is a VERS header declaring 4 bytes followed by 2 bytes. The payload starts at offset 8. Today the inner loop sees a length of 4 against 2 remaining bytes and refuses with `kChunkPastEnd`, offset 8, value 4, left 2 and `insidePart` true. Under `WalkChunks`, `base` is 8 and `ReadBlock(4)` returns null, so the refusal carries the same numbers and the walk still fails.

At the top level, take a FORB at offset 0 that declares 4 bytes but has 3, which makes 11 bytes in all. The present code computes `payload` as 8 and reports `size - payload`, which is 3. The shared code reports `end - chunk.offset - format::kChunkHeaderSize`, which is 11 minus 0 minus 8, again 3, with offset 0 and `insidePart` false. If 5 stray bytes follow a complete chunk instead, both forms report `kChunkHeaderCutShort` with 5 bytes left.

An unknown chunk past the end is not an error at either depth: it ends that sequence quietly after `OnChunk`. This must survive the move, so the `fits` test stays after the visitor step and still breaks out of the loop. In a PART, the checks for a missing name or version then run as before, and at the top level the walk ends without a failure. Unknown chunks that fit are skipped by the same seek.

A VERS payload now arrives as a block like the others, so the version comes from `LoadLittleEndian32(block)` instead of `ReadU32`. Both take the first byte as the least significant. The payload bytes 01 02 00 00 therefore give 0x201 either way. The length check remains in front, so the load happens only for exactly four bytes, and a VERS of another size is still remembered as the first error instead of ending the part at once.

With the framing throwing, `ParsePartChunk` can return nothing and throw `WalkFailure` for its own refusals too. A part whose kind has no record still returns early, before the remembered error is looked at, so that order has to stay. On a failure `part.Close()` is now skipped, which is harmless because a memory stream only borrows its buffer. The block goes into a `HeldBlock`, which presumably hands it back on a throw as well; for a memory stream releasing a view is a no-op anyway.

No public signature changes, so the update run and the package tool should need no attention. Tests should pin the refusal fields at both depths for a cut header and for a known chunk past the end, along with the order of `OnChunk` calls across a nested PART. A few more cases are worth having: an unknown chunk past the end at each depth, an empty known chunk that ends exactly at the end of its sequence, and a wrong-sized VERS followed by a good one, which must still be refused for a part that has a record.

@@ -108,6 +108,43 @@
   return true;
 }
 
+// Walks a chunk sequence from the stream's position to its end, by the same
+// rules at both depths: the unpacked data (base 0) and the payload of a PART,
+// which begins base bytes into that data.  The observer hears of each chunk
+// with a whole header; visit(chunk, block) gets those with a tag in kKnown,
+// and the block is released after it.  Other chunks are skipped.  Throws
+// WalkFailure, once the observer has been told, for a header cut short or a
+// chunk with a tag in kKnown that runs past the end.
+template <uint32_t... kKnown, typename Visit>
+void WalkChunks(ByteStream* stream, uint32_t base, bool insidePart, PackageObserver* observer,
+                const Visit& visit) {
+  const uint32_t end = stream->Size();
+  while (stream->position < end) {
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(stream, &chunk)) {
+      Refuse(observer, ChunkRefusal(RefusalReason::kChunkHeaderCutShort, base + chunk.offset, 0, 0,
+                                    end - chunk.offset, insidePart));
+      throw WalkFailure{};
+    }
+    if (observer) {
+      observer->OnChunk(insidePart ? 1 : 0, base + chunk.offset, chunk.tag, chunk.length);
+    }
+    if (((chunk.tag == kKnown) || ...)) {
+      const HeldBlock block(stream, stream->ReadBlock(chunk.length));
+      if (block.get() == nullptr) {
+        Refuse(observer,
+               ChunkRefusal(RefusalReason::kChunkPastEnd, base + chunk.offset, chunk.tag,
+                            chunk.length, end - chunk.offset - format::kChunkHeaderSize,
+                            insidePart));
+        throw WalkFailure{};
+      }
+      visit(chunk, block.get());
+    }
+    if (!chunk.fits) break;  // an unknown chunk past the end ends the walk
+    (void)stream->Seek(static_cast<int32_t>(chunk.next), kSeekFromStart);
+  }
+}
+
 }  // namespace
 
 uint32_t UnpackPackage(ByteStream* stream, PackageData* data, uint32_t* size,
@@ -176,49 +213,28 @@
 }
 
 // Reads one PART payload, the whole of stream from its position to its end,
-// and stores the part's name and version into its record in parts.  Returns
-// 0 (also for a part of a type without a record, which is ignored), or
-// 0x20000011, leaving the record as it was, for a NAME, TYPE or VERS chunk
+// and stores the part's name and version into its record in parts; a part of
+// a type without a record is ignored.  Throws WalkFailure, leaving the
+// record as it was, for a NAME, TYPE or VERS chunk
 // that runs past the end, a VERS not of four bytes, a missing or empty NAME,
 // a missing VERS, or a chunk header cut short.  payloadOffset places the
 // payload in the unpacked data for the observer.  Throws std::bad_alloc when
 // a text cannot be copied.
-SetupStatus ParsePartChunk(ByteStream* stream, PartTable* parts, PackageObserver* observer,
-                           uint32_t payloadOffset) {
+void ParsePartChunk(ByteStream* stream, PartTable* parts, PackageObserver* observer,
+                    uint32_t payloadOffset) {
   PayloadText name;
   PayloadText type;
   int32_t version = kNoVersion;
   bool hasVersion = false;
   bool error = false;
   PackageRefusal refusal;  // the first error's, when error
-  const uint32_t end = stream->Size();
-  while (stream->position < end) {
-    ChunkHeader chunk;
-    if (!ReadChunkHeader(stream, &chunk)) {
-      Refuse(observer, ChunkRefusal(RefusalReason::kChunkHeaderCutShort,
-                                    payloadOffset + chunk.offset, 0, 0, end - chunk.offset, true));
-      return kSetupDataInvalid;
-    }
-    if (observer) {
-      observer->OnChunk(1, payloadOffset + chunk.offset, chunk.tag, chunk.length);
-    }
-    const bool known = chunk.tag == format::kTagName || chunk.tag == format::kTagType ||
-                       chunk.tag == format::kTagVersion;
-    if (known && !chunk.fits) {
-      Refuse(observer,
-             ChunkRefusal(RefusalReason::kChunkPastEnd, payloadOffset + chunk.offset, chunk.tag,
-                          chunk.length, end - chunk.offset - format::kChunkHeaderSize, true));
-      return kSetupDataInvalid;
-    }
+  const auto visit = [&](const ChunkHeader& chunk, const unsigned char* block) {
     if (chunk.tag == format::kTagName || chunk.tag == format::kTagType) {
-      const unsigned char* block = stream->ReadBlock(chunk.length);
-      if (block == nullptr) return kSetupDataInvalid;
       (chunk.tag == format::kTagName ? name : type)
           .Assign(block, chunk.length, chunk.tag == format::kTagType);
-      stream->ReleaseBlock(block);
     } else if (chunk.tag == format::kTagVersion) {
       if (chunk.length == format::kVersionSize) {
-        version = static_cast<int32_t>(stream->ReadU32());
+        version = static_cast<int32_t>(LoadLittleEndian32(block));
         hasVersion = true;
       } else if (!error) {
         error = true;
@@ -226,9 +242,9 @@
             Refusal(RefusalReason::kVersionSizeWrong, payloadOffset + chunk.offset, chunk.length);
       }
     }
-    if (!chunk.fits) break;  // an unknown chunk past the end ends the part
-    (void)stream->Seek(static_cast<int32_t>(chunk.next), kSeekFromStart);
-  }
+  };
+  WalkChunks<format::kTagName, format::kTagType, format::kTagVersion>(stream, payloadOffset, true,
+                                                                      observer, visit);
   // A part without a name or a version cannot be offered: its record would
   // compare a version that the package never gave.
   if (!error && name.empty()) {
@@ -242,14 +258,13 @@
   const PartKind kind = PartKindFromName(type.str());
   if (observer) observer->OnPart(kind, type.str(), name.str(), hasVersion, version);
   PartRecord* record = parts->Slot(kind);
-  if (record == nullptr) return 0;  // a kind without a record is passed over
+  if (record == nullptr) return;  // a kind without a record is passed over
   if (error) {
     Refuse(observer, refusal);
-    return kSetupDataInvalid;
+    throw WalkFailure{};
   }
   record->offeredName = name.str();
   record->offeredVersion = version;
-  return 0;
 }
 
 }  // namespace
@@ -262,22 +277,7 @@
   // thrown and ends here, memory running out included.
   try {
     if (!stream.Open(data, size)) throw WalkFailure{};
-    while (stream.position < stream.Size()) {
-      ChunkHeader chunk;
-      if (!ReadChunkHeader(&stream, &chunk)) {
-        Refuse(observer, ChunkRefusal(RefusalReason::kChunkHeaderCutShort, chunk.offset, 0, 0,
-                                      size - chunk.offset, false));
-        throw WalkFailure{};
-      }
-      if (observer) observer->OnChunk(0, chunk.offset, chunk.tag, chunk.length);
-      const uint32_t payload = chunk.offset + format::kChunkHeaderSize;
-      const bool known = chunk.tag == format::kTagRefused || chunk.tag == format::kTagPart;
-      const unsigned char* block = known ? stream.ReadBlock(chunk.length) : nullptr;
-      if (known && block == nullptr) {
-        Refuse(observer, ChunkRefusal(RefusalReason::kChunkPastEnd, chunk.offset, chunk.tag,
-                                      chunk.length, size - payload, false));
-        throw WalkFailure{};
-      }
+    const auto visit = [&](const ChunkHeader& chunk, const unsigned char* block) {
       if (chunk.tag == format::kTagRefused) {
         for (uint32_t i = 0; i + format::kRefusedEntrySize <= chunk.length;
              i += format::kRefusedEntrySize) {
@@ -292,13 +292,11 @@
         if (!part.Open(const_cast<unsigned char*>(block), chunk.length)) {
           throw WalkFailure{};
         }
-        const SetupStatus status = ParsePartChunk(&part, parts, observer, payload);
+        ParsePartChunk(&part, parts, observer, chunk.offset + format::kChunkHeaderSize);
         part.Close();
-        if (status != 0) throw WalkFailure{};
       }
-      if (!chunk.fits) break;  // an unknown chunk past the end ends the walk
-      (void)stream.Seek(static_cast<int32_t>(chunk.next), kSeekFromStart);
-    }
+    };
+    WalkChunks<format::kTagRefused, format::kTagPart>(&stream, 0, false, observer, visit);
   } catch (const std::bad_alloc&) {
     result = kSetupDataInvalid;
     try {
